The simple mode tests repeat the same bookkeeping around each check: build a list, read the shared command list back, and remember to clear it before the next build. A forgotten clear mixes the lines of two builds. The check with no channel selected reads three builds at once, so a failure does not say which of them produced a line. Each check should get the lines of exactly one build, with no clearing in the test bodies, and the no-channel case should report writing, starting and stopping separately. The expected command lines and refusal texts stay as they are.

The fixture gives the tests two small pieces: `Lists()`, which constructs a `TSimpleModeLists` over the shared `commands`, and `List()`, which returns whatever `commands` holds at that moment. Every check therefore takes at least two steps, a build on one line and a read on another. Nothing connects the two: `List()` does not know which build it is reporting, only what has accumulated so far.

The cause of the awkwardness is that the builders append. `commands` lives as long as the test, so a second build in the same test adds its lines after those of the first. The tests deal with this by calling `commands.Clear()` by hand between builds. That call has nothing to do with what is being checked, yet the result depends on it.

The start list test shows the dependency well. With channels 1 and 3 selected it expects "ST1", "ST3"; then it clears, selects all three channels and expects a single "ST". Without the clear, `List()` would return "ST1", "ST3", "ST", and the failure would look like a fault in the start list although the mistake is in the test. When the read clears first, the second check gets "ST" whatever ran before it.

The last check of the channel selection test uses the accumulation on purpose. It runs the write, start and stop builds in a row with no channel selected and then asserts once that the list is empty. That is correct as a condition, but weak as a report: if the stop build wrongly produced "ST2", the assertion would only say that `isEmpty()` was false, with the message "nothing at all". Nobody could tell from it which of the three operations was at fault.

I want one call per list that returns the lines of that list alone. `MotionBlock()`, `WriteList()`, `StartList()` and `StopList()` say what is being asked for, and they fit directly inside `EXPECT_EQ`. The two that need a motion read the fixture's `motion`, because every present call already passes exactly that member; a parameter would only repeat it at each check.

Clearing, constructing and reading belong in one place, so the four functions share a template, `Built`, which takes the build step as a lambda. A template parameter accepts the lambdas directly and needs no further include. Writing the three steps out in each of the four functions would work as well, but it would move the duplication from the tests into the fixture instead of ending it.

`TSimpleModeLists` also has a `Build` that takes a `TSimpleAction`, and it could replace some of the lambdas. I prefer not to use it here. It has no action for the motion block alone, so two ways of building would remain, and the tests would then exercise the dispatch instead of the individual functions they call today. Keeping the direct calls means the tests cover the same entry points as before.

The refused value test needs more than the lines. It keeps its `TSimpleModeLists` in a local variable because it asks for `Refusals()` after the build. If `Built` owns that object, the refusals would be lost when it returns, so `Built` copies them into a fixture member, `refusals`. With a speed of "20000" the lines are still "BG", "EN", "AL0", "DL", "MV200", and `refusals` holds the one range text of SD. Since the member is assigned on each build and not appended to, it always describes the latest one.

That introduces one ordering rule: `refusals` has to be read after the call whose refusals are wanted. In the refused value test the two expectations are separate statements, so the order is fixed. I would not put both into a single expression, where the evaluation order of the arguments is not something to rely on.

The channel selection test checks two things about one write list, its first line and its number of "ED" lines. Calling `WriteList()` twice would build twice for no reason, so the result goes into a local `written`, and both checks look at the same lines. The check that channel 2 is running still follows directly after the stop list, because it is about the state after that build.

Splitting the final check does not ask for anything new of the program. Three builds that together leave the list empty each leave it empty, so three separate `isEmpty()` checks hold wherever the single one does. Each gets its own message, so a stray line is reported under writing, starting or stopping. `Clear()` also returns the insertion point of the list to the end, and no test sets one in the lines I touch, so clearing before the first build of a test should have no effect on the result.

The comment at the top of the file describes the old arrangement, with lines piling up until `commands.Clear()` is called, and that would no longer be true for the test bodies. It has to describe the four calls instead. No new test case is needed: the existing expectations already pin down the lines of each list, and keeping every expected string unchanged is the best evidence that the rearrangement loses nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks how TSimpleModeLists turns one TMotion and the channel selection into controller command
- * lines appended to a TCommandList. Each Lists() call builds a fresh TSimpleModeLists over the
- * same command table, settings, channel state and list, so lines from several builds pile up until
- * commands.Clear() is called. SetUp fixes an English locale and fills the table before any list is
+ * lines appended to a TCommandList. Each list is asked for by one call (MotionBlock, WriteList,
+ * StartList or StopList), which empties the command list, builds with a fresh TSimpleModeLists and
+ * returns its lines alone. SetUp fixes an English locale and fills the table before any list is
  * built, and every test starts from a motion of 200 steps, speed 200, start speed 200 and no
  * acceleration.
  */
@@ -31,8 +31,29 @@
         motion.acceleration = "0";
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
-    TSimpleModeLists Lists() { return TSimpleModeLists(table, datas.Settings(), state, commands); }
-    QStringList List() const { return commands.Lines(); }
+
+    // The lines of one list by itself, for the channel state and the `motion` of the moment.
+    QStringList MotionBlock() {
+        return Built([this](TSimpleModeLists& lists) { lists.BuildMotionBlock(motion); });
+    }
+    QStringList WriteList() {
+        return Built([this](TSimpleModeLists& lists) { lists.BuildWriteList(motion); });
+    }
+    QStringList StartList() {
+        return Built([](TSimpleModeLists& lists) { lists.BuildStartList(); });
+    }
+    QStringList StopList() {
+        return Built([](TSimpleModeLists& lists) { lists.BuildStopList(); });
+    }
+    // Runs `build` on an emptied command list and keeps what it refused in `refusals`.
+    template <typename TBuild>
+    QStringList Built(TBuild build) {
+        commands.Clear();
+        TSimpleModeLists lists(table, datas.Settings(), state, commands);
+        build(lists);
+        refusals = lists.Refusals();
+        return commands.Lines();
+    }
 
     FakeView view;
     TCommonDatas datas{view};
@@ -40,15 +61,15 @@
     TKVTCommands table;
     TCommandList commands;
     TMotion motion;
+    QStringList refusals; // of the latest build
 };
 
 } // namespace
 
 TEST_F(SimpleModeFixture, TheDesignValuesWriteOneMotionIntoChannelOne) {
-    Lists().BuildWriteList(motion);
     // The fresh channel state leads to channel 1 alone; without accelerate no SS line appears, and
     // a forward, limited motion gives DL and MV with the step count.
-    EXPECT_EQ(List(), (QStringList{"LD1", "BG", "EN", "AL0", "SD200", "DL", "MV200", "ED"}));
+    EXPECT_EQ(WriteList(), (QStringList{"LD1", "BG", "EN", "AL0", "SD200", "DL", "MV200", "ED"}));
 }
 
 TEST_F(SimpleModeFixture, PermanentMotionAccelerationAndDirection) {
@@ -57,30 +78,24 @@
     motion.acceleration = "10";
     motion.startSpeed = "100";
     motion.backward = true;
-    Lists().BuildMotionBlock(motion);
     // Against the first test: accelerate puts a sign on AL and adds SS, backward gives DR in place
     // of DL, and permanent drops the count from MV.
-    EXPECT_EQ(List(), (QStringList{"BG", "EN", "AL+10", "SS100", "SD200", "DR", "MV"}));
+    EXPECT_EQ(MotionBlock(), (QStringList{"BG", "EN", "AL+10", "SS100", "SD200", "DR", "MV"}));
 }
 
 TEST_F(SimpleModeFixture, ARefusedValueIsShownAndLeftOutTheRestFollows) {
     motion.speed = "20000";
-    TSimpleModeLists lists = Lists();
-    lists.BuildMotionBlock(motion);
     // Only the SD line is missing, and the refusal text is the range text of SD taken from the
     // table itself.
-    EXPECT_EQ(List(), (QStringList{"BG", "EN", "AL0", "DL", "MV200"}));
-    EXPECT_EQ(lists.Refusals(), QStringList{table.Entry(TKVTCommands::SD).RangeText});
+    EXPECT_EQ(MotionBlock(), (QStringList{"BG", "EN", "AL0", "DL", "MV200"}));
+    EXPECT_EQ(refusals, QStringList{table.Entry(TKVTCommands::SD).RangeText});
 }
 
 TEST_F(SimpleModeFixture, StartListsAndTheSingleStartForAllChannels) {
     state.SetCoordsActive(true, false, true);
-    Lists().BuildStartList();
-    EXPECT_EQ(List(), (QStringList{"ST1", "ST3"}));
-    commands.Clear();
+    EXPECT_EQ(StartList(), (QStringList{"ST1", "ST3"}));
     state.SetCoordsActive(true, true, true);
-    Lists().BuildStartList();
-    EXPECT_EQ(List(), QStringList{"ST"});
+    EXPECT_EQ(StartList(), QStringList{"ST"});
 }
 
 TEST_F(SimpleModeFixture, OnlyChannelsThatFitTheOperationAreUsed) {
@@ -88,20 +103,15 @@
     // Channel 1 standby, 2 paused, 3 in communication: each list picks its own subset, and
     // building a list changes no channel state, so channel 2 still counts as running afterwards.
     state.SetCoordStates(TChannelState::Standby, TChannelState::Paused, TChannelState::Communication);
-    Lists().BuildStopList();
-    EXPECT_EQ(List(), QStringList{"ST2"}) << "standby and communication channels are not stopped";
+    EXPECT_EQ(StopList(), QStringList{"ST2"})
+        << "standby and communication channels are not stopped";
     EXPECT_TRUE(state.Running(2));
-    commands.Clear();
-    Lists().BuildWriteList(motion);
-    EXPECT_EQ(List().first(), "LD1");
-    EXPECT_EQ(List().count("ED"), 1) << "only the channel in standby is written";
-    commands.Clear();
-    Lists().BuildStartList();
-    EXPECT_EQ(List(), QStringList{"ST1"});
+    const QStringList written = WriteList();
+    EXPECT_EQ(written.first(), "LD1");
+    EXPECT_EQ(written.count("ED"), 1) << "only the channel in standby is written";
+    EXPECT_EQ(StartList(), QStringList{"ST1"});
     state.SetCoordsActive(false, false, false);
-    commands.Clear();
-    Lists().BuildWriteList(motion);
-    Lists().BuildStartList();
-    Lists().BuildStopList();
-    EXPECT_TRUE(List().isEmpty()) << "no channel selected: nothing at all";
+    EXPECT_TRUE(WriteList().isEmpty()) << "no channel selected: nothing is written";
+    EXPECT_TRUE(StartList().isEmpty()) << "no channel selected: nothing is started";
+    EXPECT_TRUE(StopList().isEmpty()) << "no channel selected: nothing is stopped";
 }
